With the `reuse_identical` duplicate rule, `store_sample_file` looks for an identical file under the plain name once, before it starts saving. If the same sample is saved twice at nearly the same moment, both saves find the name free. The slower one then ends up as "kick (1).wav" next to an identical "kick.wav", which is the copy the user asked not to get. When an identical file newly arrives under the plain name while a save is under way, report that file as reused. This should hold for prepared files and for written bytes. `keep_both` must behave as before.

The `reuse_identical` rule is applied at one point in `store_sample_file`: `file_has_content(plain, bytes)` runs before anything is written. If it returns false, the rule plays no further part. Both naming loops start at number 0, and when `name_as` fails with `std::errc::file_exists` they simply go on to the next number. Neither loop asks what is now sitting at the plain name.

That leaves a window between the comparison and the naming, and the window can be long. A prepared file may be flushed to disk first, and the other path writes all the bytes and may flush them too. Take an empty folder and two overlapping saves of "kick.wav" with the bytes "RIFF", both with `reuse_identical`. Both find nothing at the plain name. The first gets `{kick.wav, true, ...}`. The second collides at number 0, takes number 1 and returns `{kick (1).wav, true, ...}`. The user now has two identical files, although the rule exists to prevent exactly that.

The collision itself is the right moment to look again. `name_as` never replaces anything, so a `file_exists` error at number 0 proves that something holds the plain name. If its content equals `bytes`, it can be reported with `written` false. In the example, the second save then returns `{kick.wav, false, ...}` and no numbered file appears. A pending file that never takes a name goes away when its object ends, and a prepared body that is never named leaves nothing behind either, so there is no clean-up to add.

I considered repeating the comparison just before naming. That only narrows the window, because another save can still take the name between the comparison and `name_as`. A lock around the whole function would serialise unrelated saves and would do nothing about a file put there by another process. Reacting to the failed naming needs neither, and it costs nothing when the plain name is free.

The common collision is different, though: a file with other content was at the plain name all along and has already been compared. Comparing it again would be wasted reading, especially for a large file of equal size that differs only near its end. So I want to remember which file was compared. `identity_at` gives device and inode, and a small class, `IdenticalFile`, can keep the last identity and skip the comparison when the same file is still there. Its `find` serves the first look and the later ones, so the rule lives in one place. Passing the same object to `name_prepared_file` also means that a fallback from the prepared file to written bytes does not compare a known newcomer a second time.

The order inside `find` matters. The identity has to be read before the content is compared. If it were read afterwards, a file arriving between the two steps would be recorded as compared although nobody had looked at it, and a later collision would skip it. Reading it first makes the `StoredFile` carry the identity from before the comparison. Should the file be swapped in between, that identity no longer matches what is at the path, which is the safe direction for anyone who later deletes by identity.

An identity that cannot be read must not block reuse. `StoredFile::identity` is documented as `nullopt` when a reused file could not be read, so `find` skips the comparison only when it has an identity and that identity equals the remembered one. Without one, the content check decides, as it does today. A file rewritten in place during the save keeps its identity and is not compared again, so that save still gets a numbered name as it does now. I accept that, because the concern here is a file that newly arrives.

Durability needs some care. Today the second save flushes the folder after naming its own copy. If it reports the other save's file instead, that save may not have flushed the folder entry yet. For `Durability::saved` I therefore call `flush_folder_to_disk` before returning a file found at a collision. The first look stays without a flush, as now.

With `keep_both`, `find` returns before touching the disk, so a collision still leads to the next number. The benchmarks use that mode and see no extra reads. With `reuse_identical`, numbered files are still not compared, because the new check runs only at number 0. If the newcomer holds "ours" while the save holds "RIFF", the sizes match but the content differs, and the result is "kick (1).wav" as before.

A test can pin this without controlling the timing. Several threads save the same bytes under one name with `reuse_identical`, and afterwards exactly one result has `written` true, all paths are the plain one, and the folder holds a single file. The same test should run with prepared bodies. A second case should place a different file at the plain name during the save and expect a numbered name; the fault tests are probably the right home for it.

@@ -14,15 +14,48 @@
 constexpr std::string_view kSaveFailure = "Couldn't save file: ";
 constexpr std::string_view kEveryNameTaken = "every numbered name up to 9999 is already taken";
 
+// The file under the plain name that reuse_identical may report instead of a new one. It can be looked for
+// again when the plain name turns out to be taken: the same sample may have been saved there meanwhile.
+class IdenticalFile {
+  public:
+    IdenticalFile(std::filesystem::path plain, std::span<const std::uint8_t> bytes, DuplicateMode mode)
+        : plain_(std::move(plain)), bytes_(bytes), mode_(mode) {}
+
+    // The file now under the plain name when it holds exactly the bytes; nullopt when it does not, when it
+    // is the file compared last time, or when the mode keeps both.
+    std::optional<StoredFile> find() {
+        if (mode_ != DuplicateMode::reuse_identical) {
+            return std::nullopt;
+        }
+        // Read before the content, so a file that arrives during the comparison is not taken for compared.
+        const auto found = identity_at(plain_);
+        if (found && found == compared_) {
+            return std::nullopt;
+        }
+        compared_ = found;
+        if (!file_has_content(plain_, bytes_)) {
+            return std::nullopt;
+        }
+        return StoredFile{plain_, false, found};
+    }
+
+  private:
+    std::filesystem::path plain_;
+    std::span<const std::uint8_t> bytes_;
+    DuplicateMode mode_;
+    std::optional<FileIdentity> compared_;
+};
+
 std::filesystem::path candidate_path(const std::filesystem::path& folder, std::string_view name, int number) {
     return number == 0 ? folder / path_from_text(name) : folder / path_from_text(numbered_name(name, number));
 }
 
-// The prepared file under the first free name; nullopt when it cannot be named here, so the bytes are
-// written instead.
+// The prepared file under the first free name, or an identical file that took the plain name meanwhile;
+// nullopt when it cannot be named here, so the bytes are written instead.
 std::optional<bridge::Result<StoredFile>> name_prepared_file(TemporaryBody& prepared,
                                                              const std::filesystem::path& folder,
-                                                             std::string_view name, Durability durability) {
+                                                             std::string_view name, IdenticalFile& identical,
+                                                             Durability durability) {
     if (durability == Durability::saved) {
         if (auto flushed = prepared.flush_to_disk(); !flushed) {
             return bridge::fail(std::string(kSaveFailure) + flushed.error().message());
@@ -39,6 +72,14 @@
         }
         if (named.error() != std::errc::file_exists) {
             return std::nullopt;
+        }
+        if (number == 0) {
+            if (auto reused = identical.find()) {
+                if (durability == Durability::saved) {
+                    flush_folder_to_disk(folder);
+                }
+                return std::move(*reused);
+            }
         }
     }
     return bridge::fail(std::string(kSaveFailure) + std::string(kEveryNameTaken));
@@ -58,12 +99,12 @@
 bridge::Result<StoredFile> store_sample_file(const std::filesystem::path& folder, std::string_view name,
                                              std::span<const std::uint8_t> bytes, DuplicateMode mode,
                                              TemporaryBody* prepared, Durability durability) {
-    const auto plain = folder / path_from_text(name);
-    if (mode == DuplicateMode::reuse_identical && file_has_content(plain, bytes)) {
-        return StoredFile{plain, false, identity_at(plain)};
+    IdenticalFile identical(folder / path_from_text(name), bytes, mode);
+    if (auto reused = identical.find()) {
+        return std::move(*reused);
     }
     if (prepared != nullptr) {
-        if (auto named = name_prepared_file(*prepared, folder, name, durability)) {
+        if (auto named = name_prepared_file(*prepared, folder, name, identical, durability)) {
             return std::move(*named);
         }
     }
@@ -95,6 +136,15 @@
         if (named.error() != std::errc::file_exists) {
             return bridge::fail(std::string(kSaveFailure) + named.error().message());
         }
+        // An identical file that took the plain name during the writing is reused; `file` then leaves nothing.
+        if (number == 0) {
+            if (auto reused = identical.find()) {
+                if (saved) {
+                    flush_folder_to_disk(folder);
+                }
+                return std::move(*reused);
+            }
+        }
     }
     return bridge::fail(std::string(kSaveFailure) + std::string(kEveryNameTaken));
 }
